The memory room tests leave several documented bounds unchecked. No case puts a cgroup v1 limit on a group above the process, limits two nested groups at once, or has a cgroup v2 group with file pages under writeback. The reusable memory cases stop at one binding limit each, and few cases cover texts that cannot be read. A mistake in any of these would let an analysis start that the machine cannot hold. Please extend the tests to cover these situations with exact expected amounts, keeping the present checks as they are.

The function under test, `memory_room`, promises the least of several bounds: the machine's available memory, each memory control group's limit less its usage, and the two resource limits less what the process holds. The analyzer's memory check compares the need of a variant list with that number. A bound that is silently skipped therefore makes the answer too large, which is the dangerous direction. I want the tests to fail whenever one of the documented bounds drops out.

For cgroup v2 there is already a case with a limit on the group above: 3 GiB less the 2 GiB the slice uses, which gives 1 GiB. Cgroup v1 has no counterpart, because the v1 cases work from a container whose own group is the mount's root. If `memory_room` read only the process's own v1 group and ignored the groups above it, the present cases would still pass.

I add a fixture, `v1_host`, that mirrors the v2 one: a slice, a scope inside it, and the memory hierarchy mounted at its own root. The scope uses 1 GiB and the slice 2 GiB, so the two groups cannot be confused. Their `memory.stat` texts differ as well: the scope has 128 MiB of reclaimable cache, while the slice has 512 MiB of cache of which 256 MiB is shared memory.

An example shows what this gains. With no limit on the scope and 3 GiB on the slice, the expected room is 3 GiB less 2 GiB plus 256 MiB, so 1 GiB + 256 MiB. A reader that stopped at the scope would answer 20 GiB, the available memory. With 2 GiB on the scope and 3 GiB on the slice, the scope leaves 1 GiB + 128 MiB and is the smaller bound.

The same fixture also mounts the unified hierarchy beside the v1 one, with a `0::` line naming the process's group in it. Many v1 hosts are set up this way. The unified mount holds no memory files, so by the contract it bounds nothing, and the v1 figures must still count. That makes a separate hybrid fixture unnecessary.

On the v2 side the missing detail is the composition of the file cache. The contract takes `file_dirty`, `file_writeback` and `shmem` off `file`, but no v2 case has a nonzero writeback figure. The new case uses 512 MiB of file pages with 64 MiB dirty, 128 MiB under writeback and 64 MiB shared. That leaves 256 MiB to take back, and the 4 GiB limit with 1 GiB used gives 3 GiB + 256 MiB. Ignoring writeback would give 3 GiB + 384 MiB instead.

The slice in the present v2 case has no `memory.stat`, so nothing shows that cache credit applies to groups above too. I leave that case alone and add one beside it whose slice has 768 MiB of file pages, 256 MiB of which cannot be reclaimed. The expected room rises from 1 GiB to 1 GiB + 512 MiB. Putting the text into the shared fixture would have changed the present expectation, which I do not want.

Two v2 cases then limit both groups at once. With 4 GiB on the scope and 3 GiB on the slice, the slice decides and leaves 1 GiB. With 2 GiB on the scope and 6 GiB on the slice, the scope decides and leaves 1 GiB + 384 MiB. Having each group win once means that neither taking the innermost limit nor taking the outermost one can pass both cases.

Depth matters as well, so one case moves the process into a worker group below the scope, and the limiting slice is then two groups above. For v1 a similar case puts a worker group below a mount whose root is not `/`. Its limit file lies in a `worker` directory directly under the mount point, so the path has to be formed relative to the mount's root. The worker's 2 GiB less 1 GiB used gives 1 GiB, against the 3 GiB that the container's group leaves.

These two cases replace several texts at once, and nesting the present `with` calls three deep would be hard to read. An overload of `with` that takes a `Files` map handles this in one call. The three-argument form stays, since most cases change a single path. The two cannot be confused in a call because they take different numbers of arguments.

The resource limits need one addition. The data-size limit already has a case without `/proc/self/status`; the address-space limit has none. With the status the room is 2 GiB, being 3 GiB less the 1 GiB held. Without it nothing is known to be held, so I expect the full 3 GiB, by the same rule that the data-size case pins down.

For reusable memory the interesting point is that free heap counts only against the process limits. The new `both` files leave 2 GiB + 384 MiB in the control group and 2 GiB of address space. With 256 MiB of free heap the address space still decides, at 2 GiB + 256 MiB. With 512 MiB it would reach 2 GiB + 512 MiB, so the control group decides at 2 GiB + 384 MiB. Adding the free heap after taking the minimum would wrongly give 2 GiB + 512 MiB. A replaced analysis of 256 MiB raises every bound and gives 2 GiB + 640 MiB.

Unreadable texts get their own test because there the point is which bound remains. I start from files in which the address space decides and take texts away. Without the limits the control group decides; if the group's name, the mounts or its `memory.max` are missing too, the available memory of 20 GiB remains. Losing `/proc/meminfo` must not disturb the tighter bounds. Each case lists its missing paths in a `std::vector`, hence the new include.

I leave some situations out on purpose. The contract does not say exactly what a limit without a usage file yields, or what free heap larger than the held address space does, and the replaced analysis on top of a group already beyond its limit is open to two readings. Expecting a number there would be a guess about the implementation. The figures I do expect follow from the documented rules and the small texts, so they should hold without touching the program.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,9 +84,48 @@
     };
 }
 
+const std::string unlimited_v1 = "9223372036854771712\n";
+
+// A host on cgroup v1, the process in /user.slice/palvex.scope of a memory
+// hierarchy mounted with its own root. The unified hierarchy is mounted
+// beside it and holds no memory figures.
+Files v1_host(const std::string& scopeLimit, const std::string& sliceLimit)
+{
+    return {
+        {"/proc/meminfo", meminfo_24g},
+        {"/proc/self/cgroup",
+         "4:memory:/user.slice/palvex.scope\n1:name=systemd:/user.slice/palvex.scope\n"
+         "0::/user.slice/palvex.scope\n"},
+        {"/proc/self/mountinfo",
+         "33 32 0:28 / /sys/fs/cgroup/unified rw,relatime shared:10 - cgroup2 cgroup2 rw\n"
+         "40 32 0:35 / /sys/fs/cgroup/memory rw,relatime shared:17 - cgroup cgroup rw,memory\n"},
+        {"/sys/fs/cgroup/memory/user.slice/palvex.scope/memory.limit_in_bytes", scopeLimit},
+        {"/sys/fs/cgroup/memory/user.slice/palvex.scope/memory.usage_in_bytes", "1073741824\n"},
+        // 128 MiB of file cache, all of it to take back.
+        {"/sys/fs/cgroup/memory/user.slice/palvex.scope/memory.stat",
+         "total_cache 134217728\ntotal_dirty 0\ntotal_writeback 0\ntotal_shmem 0\n"},
+        {"/sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes", sliceLimit},
+        {"/sys/fs/cgroup/memory/user.slice/memory.usage_in_bytes", "2147483648\n"},
+        // 512 MiB of file cache, half of it shared memory.
+        {"/sys/fs/cgroup/memory/user.slice/memory.stat",
+         "total_cache 536870912\ntotal_dirty 0\ntotal_writeback 0\ntotal_shmem 268435456\n"},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", unlimited_v1},
+        {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "8589934592\n"},
+        {"/proc/self/limits", limits_unlimited},
+        {"/proc/self/status", status_held},
+    };
+}
+
 Files with(Files files, const std::string& path, const std::string& text)
 {
     files[path] = text;
+    return files;
+}
+
+Files with(Files files, const Files& texts)
+{
+    for (const auto& [path, text] : texts)
+        files[path] = text;
     return files;
 }
 
@@ -126,8 +166,29 @@
          without(v2_host("4294967296\n", "max\n"),
                  "/sys/fs/cgroup/user.slice/palvex.scope/memory.stat"),
          3 * GiB},
+        // Of 512 MiB of file cache, 64 MiB dirty, 128 MiB under writeback
+        // and 64 MiB shared memory stay.
+        {"cgroup v2 keeps dirty, written back and shared pages",
+         with(v2_host("4294967296\n", "max\n"),
+              "/sys/fs/cgroup/user.slice/palvex.scope/memory.stat",
+              "file 536870912\nfile_dirty 67108864\nfile_writeback 134217728\nshmem 67108864\n"),
+         3 * GiB + 256 * MiB},
         // 3 GiB less the 2 GiB the slice uses.
         {"cgroup v2 with a limit on the group above", v2_host("max\n", "3221225472\n"), GiB},
+        // The same, with 768 MiB of file cache of which 256 MiB stay.
+        {"cgroup v2 with file cache in the group above",
+         with(v2_host("max\n", "3221225472\n"), "/sys/fs/cgroup/user.slice/memory.stat",
+              "file 805306368\nfile_dirty 67108864\nfile_writeback 67108864\nshmem 134217728\n"),
+         GiB + 512 * MiB},
+        {"cgroup v2 with both groups limited, the group above least",
+         v2_host("4294967296\n", "3221225472\n"), GiB},
+        {"cgroup v2 with both groups limited, the group itself least",
+         v2_host("2147483648\n", "6442450944\n"), GiB + 384 * MiB},
+        {"cgroup v2 with a limit two groups above",
+         with(v2_host("max\n", "3221225472\n"),
+              {{"/proc/self/cgroup", "0::/user.slice/palvex.scope/worker\n"},
+               {"/sys/fs/cgroup/user.slice/palvex.scope/worker/memory.max", "max\n"}}),
+         GiB},
         {"cgroup v2 usage beyond its limit", v2_host("536870912\n", "max\n"), 0},
         {"cgroup v1 without a limit", v1_container("9223372036854771712\n"), 20 * GiB},
         // 4 GiB less 1.5 GiB used, of which 512 MiB is file cache.
@@ -141,9 +202,29 @@
          2 * GiB + 768 * MiB},
         {"cgroup v1 group outside the mount's root",
          with(v1_container("4294967296\n"), "/proc/self/cgroup", "4:memory:/elsewhere\n"), 3 * GiB},
+        // 2 GiB less 1 GiB used in the worker group; the container leaves 3 GiB.
+        {"cgroup v1 group below the mount's root",
+         with(v1_container("4294967296\n"),
+              {{"/proc/self/cgroup", "4:memory:/docker/abc/worker\n"},
+               {"/sys/fs/cgroup/memory/worker/memory.limit_in_bytes", "2147483648\n"},
+               {"/sys/fs/cgroup/memory/worker/memory.usage_in_bytes", "1073741824\n"}}),
+         GiB},
+        {"cgroup v1 host without a limit", v1_host(unlimited_v1, unlimited_v1), 20 * GiB},
+        // 4 GiB less 1 GiB used, of which 128 MiB is file cache.
+        {"cgroup v1 host with a limit on the group", v1_host("4294967296\n", unlimited_v1),
+         3 * GiB + 128 * MiB},
+        // 3 GiB less the 2 GiB the slice uses, of which 256 MiB come back.
+        {"cgroup v1 host with a limit on the group above", v1_host(unlimited_v1, "3221225472\n"),
+         GiB + 256 * MiB},
+        {"cgroup v1 host with both groups limited, the group itself least",
+         v1_host("2147483648\n", "3221225472\n"), GiB + 128 * MiB},
         // 3 GiB less the 1 GiB of address space held.
         {"address-space limit", with(v2, "/proc/self/limits", limits("unlimited", "3221225472")),
          2 * GiB},
+        {"address-space limit without the status",
+         without(with(v2, "/proc/self/limits", limits("unlimited", "3221225472")),
+                 "/proc/self/status"),
+         3 * GiB},
         // 1 GiB less the 512 MiB of data held.
         {"data-size limit", with(v2, "/proc/self/limits", limits("1073741824", "unlimited")),
          512 * MiB},
@@ -174,6 +255,11 @@
                              limits("unlimited", "3221225472")); // 2 GiB
     const Files data = with(v2_host("max\n", "max\n"), "/proc/self/limits",
                             limits("1073741824", "unlimited")); // 512 MiB
+    const Files above = v2_host("max\n", "3221225472\n"); // 1 GiB
+    const Files v1 = v1_host("4294967296\n", unlimited_v1); // 3 GiB + 128 MiB
+    // 2 GiB + 384 MiB in the control group, 2 GiB of address space.
+    const Files both = with(v2_host("3221225472\n", "max\n"), "/proc/self/limits",
+                            limits("unlimited", "3221225472"));
     struct Case {
         const char* what;
         const Files& files;
@@ -185,14 +271,51 @@
         {"available memory, replaced", meminfo, GiB, 256 * MiB, 20 * GiB + 256 * MiB},
         {"control group", v2, GiB, 0, 3 * GiB + 384 * MiB},
         {"control group, replaced", v2, GiB, 256 * MiB, 3 * GiB + 640 * MiB},
+        {"control group above, replaced", above, GiB, 256 * MiB, GiB + 256 * MiB},
+        {"cgroup v1, replaced", v1, GiB, 256 * MiB, 3 * GiB + 384 * MiB},
         {"address space", space, 0, 0, 2 * GiB},
         {"address space, free heap", space, 512 * MiB, 0, 2 * GiB + 512 * MiB},
         {"address space, free heap and replaced", space, 512 * MiB, 256 * MiB, 2 * GiB + 768 * MiB},
         {"data size, free heap", data, 256 * MiB, 0, 768 * MiB},
+        {"data size, free heap and replaced", data, 256 * MiB, 128 * MiB, 896 * MiB},
+        {"two bounds, the address space least", both, 256 * MiB, 0, 2 * GiB + 256 * MiB},
+        {"two bounds, the control group least", both, 512 * MiB, 0, 2 * GiB + 384 * MiB},
+        {"two bounds, replaced", both, 512 * MiB, 256 * MiB, 2 * GiB + 640 * MiB},
         {"nothing bounds", Files{}, GiB, GiB, std::numeric_limits<std::uint64_t>::max()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(room(c.files, {c.freeHeap, c.replaced}), c.room) << c.what;
 }
 
+// A text that cannot be read takes its own bound away and leaves the others.
+TEST(MemoryRoom, UnreadableTextLeavesTheOtherBounds)
+{
+    // 20 GiB available, 3 GiB + 384 MiB in the control group, 2 GiB of
+    // address space.
+    const Files all = with(v2_host("4294967296\n", "max\n"), "/proc/self/limits",
+                           limits("unlimited", "3221225472"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> missing;
+        std::uint64_t room;
+    };
+    const Case cases[] = {
+        {"nothing missing", {}, 2 * GiB},
+        {"no meminfo", {"/proc/meminfo"}, 2 * GiB},
+        {"no limits", {"/proc/self/limits"}, 3 * GiB + 384 * MiB},
+        {"no limits, no meminfo", {"/proc/self/limits", "/proc/meminfo"}, 3 * GiB + 384 * MiB},
+        {"no limits, no group", {"/proc/self/limits", "/proc/self/cgroup"}, 20 * GiB},
+        {"no limits, no mounts", {"/proc/self/limits", "/proc/self/mountinfo"}, 20 * GiB},
+        {"no limits, no memory.max",
+         {"/proc/self/limits", "/sys/fs/cgroup/user.slice/palvex.scope/memory.max"},
+         20 * GiB},
+    };
+    for (const Case& c : cases) {
+        Files files = all;
+        for (const std::string& path : c.missing)
+            files.erase(path);
+        EXPECT_EQ(memory_room(reader_of(files)), c.room) << c.what;
+    }
+}
+
 } // namespace
